In the table of field cases, many rows only say that one Sampler field equals a known value, yet each spells out its own lambda with the same parameters and the same assertion around that value. The field and the expected value are hard to pick out, and a new row of this sort starts by copying the boilerplate. Rows that compare a whole field for equality should state just the field and the value. The JSON fragments, case names and expected values must stay as they are, and rows with special comparisons should keep them.

The rows of kFieldCases pair a JSON fragment with a check that takes the Sampler and the root object. For the plain kinds the check is always the same lambda: it takes `auto& s` and an unnamed root, and it calls EXPECT_EQ on one member and one constant. The rows for `count`, `big`, `label`, `kind`, `v2`, `v3`, `v4`, `tint` and `numbers` differ in nothing but the member and the constant. The `flag` row is the same idea written with EXPECT_TRUE.

The cost is mostly in reading. Several rows need a second line just to fit the lambda, and the row for "#RRGGBB" takes five lines for a single comparison. The rows that do something unusual, such as the rotation row that calls Near, look no different at a glance from those that do not. If the plain rows are short, a lambda in the table signals that the case needs a closer look.

I will add one function template, Holds, above the table. It takes a pointer to a Sampler member and the expected value, and it returns a lambda that runs EXPECT_EQ on `s.*field` and that value. The returned lambda has the parameter types that the check in FieldCase expects, so it converts to the std::function like the lambdas written by hand. FieldCase itself needs no change, and both forms can sit side by side in the table.

A macro would also shorten the rows and would keep the member name in the failure text, but it would hide an assertion inside an initializer and bring back the extra parentheses that commas in `std::vector{...}` force on a macro argument. Splitting the table into one table per field type would scatter cases that read well together. Pointers to members fit because every plain check is about exactly one public member of Sampler.

The type of the expected value needs some care. If the template deduced it separately from the field, the string row would hold a `const char*` and compare that with a std::string. If both parameters used the same deduced type, `"Gate Ö"` would conflict with std::string and fail to compile. I therefore deduce the type F from the member pointer alone and declare the value as `std::type_identity_t<F>`, so the constant converts to the field's own type. This needs C++20, which the engine's headers already use for their concepts, and an include of `<type_traits>`.

That conversion has one consequence to remember: a fractional constant given for an int field would be truncated without an error. None of the converted rows does this. The ints are -12 and 3, 9000000000 goes to a 64-bit field, and the vectors and colours are built with their own types exactly as now. The lambda keeps the value by copy, so it stays valid when the table is walked after the initializers have finished.

Take the row "int" with `"count": -12`. Today its lambda compares `s.count` with -12; with Holds the lambda compares `s.*field`, where `field` is `&Sampler::count`, with the same -12. For "colour as #RRGGBB", the text "#FF0080" must still give `Color(1, 0, 128 / 255.0f, 1)`, compared through the same equality operator. Both rows pass or fail on exactly the same loaded values as before.

What does change is the text of a failure. Sampler starts `count` at 7, so if the field were left unread, the message would still show 7 against -12, but the left side would be printed as `s.*field` instead of `s.count`, and the line number would be the one inside Holds. The loop that runs the table probably attaches the case name to each failure, which would be enough to find the row; I still have to confirm that before relying on it.

Some rows keep their lambdas on purpose. The float and double rows use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, and switching them to exact equality would alter what they assert. The `slot` row casts to int, which makes a mismatch print as a number. The empty list asks `empty()`, the rotation needs a tolerance, and the nested record looks at members inside the field. Stretching Holds to cover these would need options that cost more than the lambdas they replace. The `flag` row does move over, because equality with true is the same condition as EXPECT_TRUE on a bool.

The explanation of hex 80 and the missing alpha is worth keeping, so it moves from inside the lambda to just above its row. No new case is needed, since the table is itself the test: each converted row must still load its fragment and find its value. While making the change I would temporarily put a wrong constant in one converted row, to see that Holds really reports a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "tests/engine/content/ContentTestTypes.h"
 
@@ -50,45 +51,46 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The check of a case that only compares one field with a value. The value takes the field's own
+// type, which is deduced from the member alone, so a literal may stand for a std::string.
+template <class F>
+auto Holds(F Sampler::*field, std::type_identity_t<F> expected) {
+    return [field, expected](const Sampler& s, const GameObject&) { EXPECT_EQ(s.*field, expected); };
+}
+
 // Each fragment is loaded into a template of its own, so cases do not affect one another. The
 // numbers are picked at the edges of their kinds: 9000000000 is more than a 32-bit int can hold,
 // 3.0 counts as a whole number although it has a decimal point, and 200 is a valid Slot without
 // being a named one.
 const FieldCase kFieldCases[] = {
-    {"int", R"("count": -12)", [](auto& s, auto&) { EXPECT_EQ(s.count, -12); }},
-    {"int written with a zero fraction", R"("count": 3.0)", [](auto& s, auto&) { EXPECT_EQ(s.count, 3); }},
-    {"64-bit int", R"("big": 9000000000)", [](auto& s, auto&) { EXPECT_EQ(s.big, 9000000000LL); }},
+    {"int", R"("count": -12)", Holds(&Sampler::count, -12)},
+    {"int written with a zero fraction", R"("count": 3.0)", Holds(&Sampler::count, 3)},
+    {"64-bit int", R"("big": 9000000000)", Holds(&Sampler::big, 9000000000LL)},
     {"float", R"("speed": 2.25)", [](auto& s, auto&) { EXPECT_FLOAT_EQ(s.speed, 2.25f); }},
     {"float from a whole number", R"("speed": 4)", [](auto& s, auto&) { EXPECT_FLOAT_EQ(s.speed, 4.0f); }},
     {"double", R"("precise": 0.1234567891)", [](auto& s, auto&) { EXPECT_DOUBLE_EQ(s.precise, 0.1234567891); }},
-    {"bool", R"("flag": true)", [](auto& s, auto&) { EXPECT_TRUE(s.flag); }},
-    {"string", R"("label": "Gate Ö")", [](auto& s, auto&) { EXPECT_EQ(s.label, "Gate Ö"); }},
-    {"enumeration by name", R"("kind": "Herculus")", [](auto& s, auto&) { EXPECT_EQ(s.kind, Kind::Herculus); }},
-    {"enumeration by number", R"("kind": 1)", [](auto& s, auto&) { EXPECT_EQ(s.kind, Kind::Valkyr); }},
+    {"bool", R"("flag": true)", Holds(&Sampler::flag, true)},
+    {"string", R"("label": "Gate Ö")", Holds(&Sampler::label, "Gate Ö")},
+    {"enumeration by name", R"("kind": "Herculus")", Holds(&Sampler::kind, Kind::Herculus)},
+    {"enumeration by number", R"("kind": 1)", Holds(&Sampler::kind, Kind::Valkyr)},
     {"list of enumerations, names and numbers mixed", R"("kinds": ["Valkyr", 0, "Herculus"])",
-     [](auto& s, auto&) { EXPECT_EQ(s.kinds, (std::vector{Kind::Valkyr, Kind::Goblin, Kind::Herculus})); }},
+     Holds(&Sampler::kinds, std::vector{Kind::Valkyr, Kind::Goblin, Kind::Herculus})},
     {"enumeration read by number only", R"("slot": 200)",
      [](auto& s, auto&) { EXPECT_EQ(static_cast<int>(s.slot), 200); }},
-    {"Vector2", R"("v2": [1.5, -2])", [](auto& s, auto&) { EXPECT_EQ(s.v2, Vector2(1.5f, -2)); }},
-    {"Vector3 as a list", R"("v3": [1, 2, 3])", [](auto& s, auto&) { EXPECT_EQ(s.v3, Vector3(1, 2, 3)); }},
-    {"Vector3 by axis, missing axes 0", R"("v3": {"x": 4, "z": 6})",
-     [](auto& s, auto&) { EXPECT_EQ(s.v3, Vector3(4, 0, 6)); }},
-    {"Vector4", R"("v4": [1, 2, 3, 4])", [](auto& s, auto&) { EXPECT_EQ(s.v4, Vector4(1, 2, 3, 4)); }},
-    {"colour as a list of three, opaque", R"("tint": [0.25, 0.5, 1])",
-     [](auto& s, auto&) { EXPECT_EQ(s.tint, Color(0.25f, 0.5f, 1, 1)); }},
-    {"colour as a list of four", R"("tint": [1, 0, 0, 0.5])",
-     [](auto& s, auto&) { EXPECT_EQ(s.tint, Color(1, 0, 0, 0.5f)); }},
-    {"colour by channel", R"("tint": {"r": 0, "g": 1, "b": 0})",
-     [](auto& s, auto&) { EXPECT_EQ(s.tint, Color(0, 1, 0, 1)); }},
-    {"colour as #RRGGBB", R"("tint": "#FF0080")", [](auto& s, auto&) {
-         // Hex 80 is 128, so blue is 128 / 255, about 0.502; six digits leave no alpha, which
-         // becomes 1.
-         EXPECT_EQ(s.tint, Color(1, 0, 128 / 255.0f, 1));
-     }},
-    {"colour as #RRGGBBAA", R"("tint": "#00ff0000")", [](auto& s, auto&) { EXPECT_EQ(s.tint, Color(0, 1, 0, 0)); }},
+    {"Vector2", R"("v2": [1.5, -2])", Holds(&Sampler::v2, Vector2(1.5f, -2))},
+    {"Vector3 as a list", R"("v3": [1, 2, 3])", Holds(&Sampler::v3, Vector3(1, 2, 3))},
+    {"Vector3 by axis, missing axes 0", R"("v3": {"x": 4, "z": 6})", Holds(&Sampler::v3, Vector3(4, 0, 6))},
+    {"Vector4", R"("v4": [1, 2, 3, 4])", Holds(&Sampler::v4, Vector4(1, 2, 3, 4))},
+    {"colour as a list of three, opaque", R"("tint": [0.25, 0.5, 1])", Holds(&Sampler::tint, Color(0.25f, 0.5f, 1, 1))},
+    {"colour as a list of four", R"("tint": [1, 0, 0, 0.5])", Holds(&Sampler::tint, Color(1, 0, 0, 0.5f))},
+    {"colour by channel", R"("tint": {"r": 0, "g": 1, "b": 0})", Holds(&Sampler::tint, Color(0, 1, 0, 1))},
+    // Hex 80 is 128, so blue is 128 / 255, about 0.502; six digits leave no alpha, which
+    // becomes 1.
+    {"colour as #RRGGBB", R"("tint": "#FF0080")", Holds(&Sampler::tint, Color(1, 0, 128 / 255.0f, 1))},
+    {"colour as #RRGGBBAA", R"("tint": "#00ff0000")", Holds(&Sampler::tint, Color(0, 1, 0, 0))},
     {"rotation as Euler degrees", R"("turn": [0, 90, 0])",
      [](auto& s, auto&) { Near(s.turn * math::Forward(), math::Right()); }},
-    {"list of numbers", R"("numbers": [3, 1, 2])", [](auto& s, auto&) { EXPECT_EQ(s.numbers, (std::vector{3, 1, 2})); }},
+    {"list of numbers", R"("numbers": [3, 1, 2])", Holds(&Sampler::numbers, std::vector{3, 1, 2})},
     {"empty list", R"("numbers": [])", [](auto& s, auto&) { EXPECT_TRUE(s.numbers.empty()); }},
     {"nested record", R"("spawn": {"difficulty": "Hard", "health": 90, "mark": "Body"})",
      [](auto& s, auto& root) {
